Once a test on a private database copy outlasts the statement limit, the watchdog opens a new connection to the copy about once a second until the test ends, even when nothing is running. Long tests pay for these connections, and each is one more moment when the watchdog is attached to the copy. The watchdog should look only when a statement can have passed the limit. A stuck statement must still be cancelled within about a second of passing it, a changed limit must count straight away, and the warning text must stay the same.

The watchdog in `StatementWatchdog` has two phases today. `run()` wakes every second, and until `m_limit` seconds have passed since the thread started it does nothing. After that moment every wake-up calls `cancelLongStatements()`. That function registers a connection under a fresh `watchdog-` name, queries `MON$STATEMENTS`, and removes the connection again. So the limit postpones the first look, but it has no influence on how often the later looks come.

The cause is that a look throws away most of what it could learn. The query selects only statements already older than the limit, so an empty result does not tell `run()` whether nothing is running or whether something is one second short of being cancelled. With no such information, the only safe choice is to ask again a second later. The wake-ups before the limit have a similar flaw: they do no database work, but they still happen every second, even when a caller sets a limit of a whole day, as one group of GUI tests does.

The ages of the running statements contain everything that is needed. If a look finds nothing running, any statement found later must have started after that look, so none can pass the limit until a full limit later. If a look finds running statements, the oldest of them is the first that can pass it. In both cases there is one moment, which I call `oldestStart`, and the next useful look is at `oldestStart` plus the limit. Statements that start between two looks become due later than that, so they are not overlooked.

The query therefore has to return every running statement with its age, and the comparison with the limit moves into C++. I let the engine compute the age with `datediff` against `current_timestamp`, because the present query also compares `MON$TIMESTAMP` with the engine's own clock. The cast to `bigint` is a precaution: some engine versions probably return milliseconds with a decimal place, and a whole number is easier to read reliably through `QVariant`. The test for cancelling remains strict, so a statement whose age equals the limit exactly is left for the next look.

Two clock readings matter inside a look. `lookedAt` is taken before the query, because a statement that the query misses must have started after it; a later reading could place the next look too late. `readAt` is taken after the list has been read and is used to turn an age into a start time. That estimate is at most slightly late, which is what I want, since a look a few milliseconds before the statement is due would find nothing to cancel and would have to be repeated. Taking the minimum of both also covers a statement whose age is close to zero.

I considered simply polling less often, for example every five seconds. That would reduce the cost but delay the cancellation by up to five seconds, which is a lot for a test that sets a limit of 2. Keeping one connection open for the whole test would save the reconnecting, but the watchdog would then stay attached to the copy all the time, and that is probably worse for a test in which another process needs the same file. Working out the due time avoids both drawbacks.

There still has to be a lower bound between looks, which is the purpose of `notBefore`. If a cancellation has not taken effect yet, or its `delete` fails, the statement is still overdue and the due time lies in the past. Without a bound the thread would reconnect in a tight loop. One second keeps the present pace for that case. For the same reason I count a statement that has just been cancelled when I compute `oldestStart`: the next look then comes a second later and tries again if the statement is still there.

A look can also fail to read the copy. `cancelLongStatements` then returns an empty optional and `run()` leaves `oldestStart` unchanged. The due time has already passed, so only `notBefore` holds the thread back, and the next attempt follows after a second, as it does now. Treating the failure as an empty list would be wrong, because it would postpone the next look by a whole limit without any evidence.

Changing the limit needs more care than before. With a sleep of one second, an atomic `m_limit` was enough, since the new value was picked up at the next wake-up. Now the thread may sleep for the whole of the old limit, so `setLimit` has to wake it. It writes the value under `m_mutex` and then notifies, which rules out a change slipping in between the calculation of the due time and the start of the wait. With every access under the mutex, `m_limit` can be a plain `int`, and `<atomic>` is no longer needed.

The loop recalculates the due time after every wait, whatever ended it, so a shorter limit, a longer one, a spurious wake-up and `m_stop` all take the same path. The mutex is released during the database work, so neither the destructor nor `setLimit` waits for a query just to obtain the lock. If the limit changes during a look, that look finishes with the value it was given, and the following calculation uses the new one.

Take a limit of 15 and a test that lasts 50 seconds with no statement running at the moments of the looks. The present loop starts looking at about 15 seconds and repeats every second, which makes roughly 35 connections. The new loop looks at about 15, 30 and 45 seconds, so three. If a statement gets stuck at 20 seconds in the same test, the look at 30 finds it with an age of 10 seconds, and the next look follows at about 35, or a second later if the age is not yet above the limit. Today it would be cancelled between about 35 and 36 seconds as well.

Now take a limit of 2, set immediately, and a statement that blocks half a second after the start. The present loop looks at about 2 seconds, sees an age of 1.5, and cancels at about 3. The new loop also looks at 2 seconds. The statement passes the limit at 2.5, but `notBefore` moves the next look to about 3, so the result is the same. A connection test shortens the limit to 2 in this way, and it should see no later cancellation than before.

One case does shift. Only statements in state 1 at the time of a look are counted. A statement that was idle then and becomes active later, while keeping an old timestamp, is noticed at the next planned look instead of within a second. It still cannot stay blocked for longer than about the limit plus one second, which is enough to prevent a hang.

A test should pin down that a blocked statement is still cancelled shortly after the limit, and that shortening the limit while the thread is asleep takes effect without waiting for the old one. A further useful case starts the blocked statement well after the first look, because that depends on `oldestStart` being carried over correctly. The warning keeps its wording and its cut at 300 characters, since a test may match that text. The comments on the class, on `run()` and in `setStatementLimit` describe the polling, so they have to change with it.

@@ -16,10 +16,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -60,9 +61,10 @@
     file.write(text.toUtf8());
 }
 
-// Watches one database copy from a thread of its own. It looks only after the limit has passed, so a
-// test that finishes sooner never pays for it; from then on it polls the engine's monitoring tables
-// once a second and cancels statements that have been running longer than the limit.
+// Watches one database copy from a thread of its own. It looks only when a statement can have passed
+// the limit, so a test that finishes sooner never pays for it. Each look at the engine's monitoring
+// tables cancels the statements that have been running longer than the limit and notes when the
+// oldest one began; the next look waits until that one is due. What starts in between is due later.
 class StatementWatchdog {
 public:
     explicit StatementWatchdog(const QString& path) : m_path(path), m_thread([this] { run(); }) {}
@@ -76,31 +78,55 @@
         m_wake.notify_all();
         m_thread.join();
     }
-    void setLimit(int seconds) { m_limit = seconds; }
+    void setLimit(int seconds) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_limit = seconds;
+        }
+        // The thread may be asleep until a time worked out from the old limit.
+        m_wake.notify_all();
+    }
 
 private:
-    // The limit counts twice: from the thread's start until the first look, and then as the age a
-    // statement must pass. With a limit of 5, wake-ups in the first five seconds do nothing.
+    using Clock = std::chrono::steady_clock;
+
+    struct RunningStatement {
+        qint64 id;
+        std::chrono::milliseconds age;
+        QString text;
+    };
+
+    // A look is due when a statement that began at oldestStart passes the limit, but no sooner than a
+    // second after the look before it. With a limit of 5, the first look comes after five seconds.
     void run() {
-        const auto start = std::chrono::steady_clock::now();
+        Clock::time_point oldestStart = Clock::now();
+        Clock::time_point notBefore = oldestStart + std::chrono::seconds(1);
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
-            // Waiting releases the mutex, so the destructor can get in and cut the second short.
-            // An early wake-up only brings the checks forward.
-            m_wake.wait_for(lock, std::chrono::seconds(1));
-            if (m_stop)
-                break;
-            if (std::chrono::steady_clock::now() - start < std::chrono::seconds(m_limit))
+            const Clock::time_point passesLimit = oldestStart + std::chrono::seconds(m_limit);
+            const Clock::time_point due = std::max(passesLimit, notBefore);
+            if (Clock::now() < due) {
+                // Waiting releases the mutex, so the destructor and setLimit can get in. However the
+                // wait ends, the loop tests m_stop and works out the due time again.
+                m_wake.wait_until(lock, due);
                 continue;
-            // The database work runs unlocked, so the destructor can set m_stop meanwhile; the
-            // loop condition sees it once the pass is over.
+            }
+            const std::chrono::seconds limit(m_limit);
+            // The database work runs unlocked, so m_stop and m_limit can be set meanwhile; the loop
+            // sees them once the pass is over.
             lock.unlock();
-            cancelLongStatements();
+            // Without an answer oldestStart stays as it is, and the next look comes in a second.
+            if (const auto start = cancelLongStatements(limit))
+                oldestStart = *start;
+            notBefore = Clock::now() + std::chrono::seconds(1);
             lock.lock();
         }
     }
 
-    void cancelLongStatements() {
+    // Gives the earliest moment at which a statement the next look may find can have begun, or
+    // nothing when the copy could not be read.
+    std::optional<Clock::time_point> cancelLongStatements(std::chrono::seconds limit) {
+        std::optional<Clock::time_point> oldestStart;
         const QString name = QStringLiteral("watchdog-") + QUuid::createUuid().toString(QUuid::Id128);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
@@ -111,41 +137,58 @@
                 // Firebird's monitoring tables show one fixed picture per transaction, so each
                 // pass opens a new one to see the current statements.
                 db.transaction();
-                QSqlQuery find(db);
-                // State 1 means a statement is running, and the watchdog's own connection is left
-                // out. The limit is negated to count back: 30 becomes dateadd(-30 second to
-                // current_timestamp).
-                find.prepare(
-                    QStringLiteral("select MON$STATEMENT_ID, MON$SQL_TEXT from MON$STATEMENTS where MON$STATE = 1 "
-                                   "and MON$ATTACHMENT_ID <> current_connection "
-                                   "and MON$TIMESTAMP < dateadd(%1 second to current_timestamp)")
-                        .arg(-m_limit));
-                // The list is read to its end and the query finished before the first
-                // cancellation.
-                QList<std::pair<qint64, QString>> stuck;
-                if (find.exec()) {
-                    while (find.next())
-                        stuck.append({find.value(0).toLongLong(), find.value(1).toString().simplified()});
-                }
-                find.finish();
-                for (const auto& [id, text] : stuck) {
-                    qWarning("watchdog: a statement ran for more than %d s, waiting on a lock an uncommitted "
-                             "statement holds; cancelling it: %s",
-                             int(m_limit), qPrintable(text.left(300)));
-                    QSqlQuery cancel(db);
-                    cancel.exec(QStringLiteral("delete from MON$STATEMENTS where MON$STATEMENT_ID = %1").arg(id));
+                const Clock::time_point lookedAt = Clock::now();
+                if (const auto running = readRunning(db)) {
+                    const Clock::time_point readAt = Clock::now();
+                    // Whatever starts after this look starts after lookedAt. A statement cancelled
+                    // here counts too, so the next look comes soon and sees whether it has gone.
+                    oldestStart = lookedAt;
+                    for (const RunningStatement& statement : *running) {
+                        const Clock::time_point start = readAt - statement.age;
+                        oldestStart = std::min(*oldestStart, start);
+                        if (statement.age > limit)
+                            cancel(db, statement, limit);
+                    }
                 }
                 db.commit();
                 db.close();
             }
         }
         QSqlDatabase::removeDatabase(name);
+        return oldestStart;
+    }
+
+    // The statements running on the copy, or nothing when the query fails. The list is read to its
+    // end and the query gone before the first cancellation.
+    static std::optional<QList<RunningStatement>> readRunning(const QSqlDatabase& db) {
+        QSqlQuery find(db);
+        // State 1 means a statement is running, and the watchdog's own connection is left out. The
+        // cast gives whole milliseconds whatever type the engine's datediff has.
+        if (!find.exec(QStringLiteral(
+                "select MON$STATEMENT_ID, "
+                "cast(datediff(millisecond from MON$TIMESTAMP to current_timestamp) as bigint), "
+                "MON$SQL_TEXT from MON$STATEMENTS where MON$STATE = 1 "
+                "and MON$ATTACHMENT_ID <> current_connection")))
+            return std::nullopt;
+        QList<RunningStatement> running;
+        while (find.next())
+            running.append(RunningStatement{find.value(0).toLongLong(),
+                                            std::chrono::milliseconds(find.value(1).toLongLong()),
+                                            find.value(2).toString().simplified()});
+        return running;
+    }
+
+    static void cancel(const QSqlDatabase& db, const RunningStatement& statement, std::chrono::seconds limit) {
+        qWarning("watchdog: a statement ran for more than %d s, waiting on a lock an uncommitted "
+                 "statement holds; cancelling it: %s",
+                 int(limit.count()), qPrintable(statement.text.left(300)));
+        QSqlQuery query(db);
+        query.exec(QStringLiteral("delete from MON$STATEMENTS where MON$STATEMENT_ID = %1").arg(statement.id));
     }
 
     QString m_path;
-    // Atomic because setLimit writes it from the test's thread while the watchdog reads it without
-    // the mutex.
-    std::atomic<int> m_limit{kStatementLimitSeconds};
+    // Read and written under m_mutex, like m_stop.
+    int m_limit = kStatementLimitSeconds;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
@@ -176,7 +219,8 @@
 }
 
 void TestDb::setStatementLimit(int seconds) {
-    // Can be changed while the watchdog runs; its next wake-up uses the new value.
+    // Can be changed while the watchdog runs: it wakes and works out its next look from the new
+    // value, after the look in progress if there is one.
     m_watchdog->setLimit(seconds);
 }
 
